The PendingAction tests leave gaps in how kinds and outcomes are stored. No row reads the literal "answer", so every expected PendingKind::answer comes from the fallback. Nothing checks that unknown kind text survives in kindRaw, and the typed setters are not tried with each kind and outcome. Clearing an unrecognised outcome, and making an answer without a question, are untested too. Please cover these cases, plus outcome names with wrong capitals or an inner space. Stored strings are shared with other versions and the phone, so a wrong spelling would misread existing data.

PendingActionRaw feeds one raw string into both setKindRaw and setOutcomeRaw, then checks kind(), outcome() and outcomeRaw(). It never looks at kindRaw(). If the raw kind were normalised to a known name on writing, a string such as "planned" would still read as PendingKind::answer and the test would pass, although the original text would be lost. The outcome side already has this protection, so the kind side should have it as well.

The rows near "Planned" and "Empty" have a related blind spot. All of them expect PendingKind::answer, but none of them contains the word "answer"; they reach that value because text that names no kind falls back to it. A misspelt name for the answer case would therefore go unnoticed here. I want a row whose raw text is exactly "answer". By itself that row cannot separate a match from the fallback, because both give PendingKind::answer. It records the ordinary stored value, and the exact spelling has to be pinned from the writing side.

The writing side is where a second table helps. For each row I set both raw fields to "later", which names neither a kind nor an outcome, and then call setKind and setOutcome. Take the row with PendingKind::answer and RequestOutcome::planned. Before the typed writes, kind() already gives answer and outcome() gives none. Afterwards kindRaw() must be "answer" and outcomeRaw() must be "planned". Starting from a blank record would be weaker, because the default of kindRaw is already "answer", and a setKind that did nothing would pass that row.

Three rows are enough to use both kinds and the three outcomes. A full product of kinds and outcomes would give six rows, but the two fields are separate strings and I see no rule that links them. I considered looping over Platform::allCases and comparing with Platform::rawValue, which would pick up new cases automatically. However, the expected text would then come from the same trait table that the setters probably use, so a changed spelling would change both sides together. Literal strings in the rows make such a change fail, which matters because these strings are what saved and synced records contain.

For reading, I also add "PLANNED" and "gave up" next to the existing "planned " row. Raw matching is documented as exact and case-sensitive, so both must give no outcome, and both read as PendingKind::answer when used as a kind. With the present rows, a reader that ignored case for outcomes would not be caught by the neighbouring examples, since "planned " differs only by its trailing space. With the new rows, "PLANNED" must give std::nullopt while outcomeRaw() still returns "PLANNED".

Clearing deserves a case of its own. The existing clearing test is about none being stored and processedAt being kept. When the stored text is unknown, outcome() is already none, so a setter that skipped writes which seem to change nothing would leave the unknown text in place. The header says that setting none clears the field. The new test stores "later", asserts that outcome() is none, calls setOutcome(std::nullopt) and expects outcomeRaw() to be absent.

For construction, MakeKeepsWhatItIsGiven starts from a re-plan that has a question. The header promises that an answer without a question is kept as given too, and that is the combination a later validity check would be most likely to reject or alter. I pin it in a separate test with Date(7), checking the raw kind, the absent question and the exact creation time. A separate test keeps the failure message specific.

None of this needs a production change or a new include, since the tests use the record's declared accessors and the GoogleTest features already in use. The existing checks stay as they are. The one assumption I should confirm by building and running is that setKind and setOutcome write unconditionally; the header's wording suggests that they do, and a failure there would point to a real defect and not to an overly strict test.

@@ -22,6 +22,7 @@
     const auto action = std::make_shared<PendingAction>();
     action->setKindRaw(c.raw.value_or(QString()));
     action->setOutcomeRaw(c.raw);
+    EXPECT_EQ(action->kindRaw(), c.raw.value_or(QString()));
     EXPECT_EQ(action->kind(), c.kind);
     EXPECT_EQ(action->outcome(), c.outcome);
     EXPECT_EQ(action->outcomeRaw(), c.raw);
@@ -37,10 +38,48 @@
                       PendingCase{"Absent", std::nullopt, PendingKind::answer, std::nullopt},
                       PendingCase{"Planned", QStringLiteral("planned"), PendingKind::answer, RequestOutcome::planned},
                       PendingCase{"PlannedAndSpace", QStringLiteral("planned "), PendingKind::answer, std::nullopt},
+                      PendingCase{"PlannedCapitals", QStringLiteral("PLANNED"), PendingKind::answer, std::nullopt},
+                      PendingCase{"GaveUpInnerSpace", QStringLiteral("gave up"), PendingKind::answer, std::nullopt},
+                      PendingCase{"Answer", QStringLiteral("answer"), PendingKind::answer, std::nullopt},
                       PendingCase{"NothingToPlan", QStringLiteral("nothingToPlan"), PendingKind::answer,
                                   RequestOutcome::nothingToPlan},
                       PendingCase{"GaveUp", QStringLiteral("gaveUp"), PendingKind::answer, RequestOutcome::gaveUp}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    PendingKind kind;
+    RequestOutcome outcome;
+    QString kindRaw;
+    QString outcomeRaw;
+};
+
+class PendingActionWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PendingActionWrite, TypedSettersReplaceUnknownTextWithTheCaseName)
+{
+    const WriteCase& c = GetParam();
+    const auto action = std::make_shared<PendingAction>();
+    // Unknown text first: a blank record already holds "answer".
+    action->setKindRaw(QStringLiteral("later"));
+    action->setOutcomeRaw(QStringLiteral("later"));
+    action->setKind(c.kind);
+    action->setOutcome(c.outcome);
+    EXPECT_EQ(action->kindRaw(), c.kindRaw);
+    EXPECT_EQ(action->outcomeRaw(), c.outcomeRaw);
+    EXPECT_EQ(action->kind(), c.kind);
+    EXPECT_EQ(action->outcome(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingActionWrite,
+    ::testing::Values(WriteCase{"AnswerPlanned", PendingKind::answer, RequestOutcome::planned,
+                                QStringLiteral("answer"), QStringLiteral("planned")},
+                      WriteCase{"ReplanNothingToPlan", PendingKind::replan, RequestOutcome::nothingToPlan,
+                                QStringLiteral("replan"), QStringLiteral("nothingToPlan")},
+                      WriteCase{"AnswerGaveUp", PendingKind::answer, RequestOutcome::gaveUp,
+                                QStringLiteral("answer"), QStringLiteral("gaveUp")}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(PendingAction, ClearingTheOutcomeStoresNoneAndKeepsProcessedAt)
 {
@@ -51,6 +90,23 @@
     action->setOutcome(std::nullopt);
     EXPECT_FALSE(action->outcomeRaw().has_value());
     EXPECT_EQ(action->processedAt(), Date(2));
+}
+
+TEST(PendingAction, ClearingAnUnknownOutcomeStoresNone)
+{
+    const auto action = std::make_shared<PendingAction>();
+    action->setOutcomeRaw(QStringLiteral("later"));
+    ASSERT_FALSE(action->outcome().has_value());
+    action->setOutcome(std::nullopt);
+    EXPECT_FALSE(action->outcomeRaw().has_value());
+}
+
+TEST(PendingAction, MakeKeepsAnAnswerWithoutAQuestion)
+{
+    const auto action = PendingAction::make(PendingKind::answer, std::nullopt, Date(7));
+    EXPECT_EQ(action->kindRaw(), QStringLiteral("answer"));
+    EXPECT_FALSE(action->questionID().has_value());
+    EXPECT_EQ(action->createdAt(), Date(7));
 }
 
 TEST(PendingAction, MakeKeepsWhatItIsGiven)
